The whole-program tests stop after the first change. No case adds a second part or takes a new part back, and the loop switch is never turned on a second time. The staff checks are also too loose: a new staff above the piano, or a wrong split of three staves between the two parts, passes. Please cover adding two MIDI parts, undoing a new part (staff and arrange track both go) and switching the loop on again. Require two piano staves on top and one staff per further part on each shown system.

The test for the new MIDI part collects the staff boxes of the shown page and checks three things: each system has three staves, at least one of them belongs to the added part, and no two boxes overlap. The comment above the test promises more than that, because it says the new staff lies below the piano's two staves. Nothing in the body checks the vertical order.

An example shows the gap. Suppose a system has the new staff at [10, 34] and the piano at [60, 84] and [120, 144]. The count is three, the added part is present, and 34 < 60 satisfies the overlap condition, so the present checks pass. Under the new checks each piano staff has to end above each staff of another part, and 84 < 10 is false, so the test fails as it should.

The staff count has a similar hole. One piano staff plus two staves of the added part also makes three, and `any_of` is content with one match. I want a count per part: two for the piano and one for each other part. A total for the whole page then catches staves that belong to no part of the song.

The overlap condition itself relies on each box having its top line above its bottom line. A box with Top 50 and Bottom 20 passes against [60, 84] because 20 < 60, although its extent makes no sense. Requiring Top below Bottom as a number, for every box, makes the overlap condition meaningful.

These checks are needed after one added part, after two, and after an undo, so they belong in one function that takes the song. I let it read the parts from `song.Parts` instead of receiving keys from the caller. The piano is the part at index 0, because the tests begin with a song of one part and every later part is an addition. The expected total is then the number of systems times the number of parts plus one.

I keep the pairwise overlap check over the whole page, not only within a system, because a staff that runs into the next system is the failure the existing test guards against. The order check is separate and stays within one system, since a piano staff of the second system naturally lies below the new staff of the first one. It looks at all ordered pairs, so it does not depend on the order in which the boxes were collected.

The failure message for an overlap already gives system, part, top and bottom for both staves, spelled out inline. The new order and extent checks need the same information, so a small function that names a box keeps the messages alike and the checks readable.

Triggering the menu action takes several steps: the notation window becomes the active document, events run, the action fires, and events run again. Three tests need that sequence, so it becomes a helper of the fixture, which also asserts that the song gained exactly one part. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a page that never changed.

The case with two new parts repeats the action and expects four staves on each system: two of the piano and one of each new part. I do not demand more than one system there, since taller systems may leave room for fewer of them on the page. The shared check does require at least one system, so an empty page cannot pass by having nothing to compare. The first test keeps its own demand for several systems and for first bar 0.

For the undo case I call `UndoLast` on the controller. It is documented to put the newest undo step back into the song and to rebuild the windows, and adding a part is documented as one undo step, so a single call should suffice. After it the song must have one part again, and each system must show just the piano's two staves.

The same case looks at the arrange window, because a new part gets a track there as well as a staff. I compare `TrackCount` with the value read before the change: one more after the addition, the same value after the undo. A relative count states what the user sees without fixing how many tracks the window starts with. I read `ceo.Song` afresh after the undo instead of holding a reference across it, which avoids assuming that the song object survives.

The loop test grabs the marker band with the switch off, on and off again. That does not show that a second press brings the markers back. A ruler that repaints correctly only the first time, while the loop range is being made valid, would pass. I add a third press that must give the same image as the first one, since nothing moved the loop range in between. I also assert that the mode flag is cleared after the second press, which the test takes for granted today.

The test then presses the switch a fourth time and compares with the first image once more. This ends the run with the loop off, as today. The mode flag is probably a stored setting, and the test itself begins by asserting that the flag is off, so leaving it on could disturb a repeated run.

One more check belongs to the loop range. The test takes the x of the loop end and verifies that it is in view, but it says nothing about the loop start. The comment there says the range was made valid for the paint, and a valid range starts before it ends, so I compare the two marker positions. I do not test pixels at the start marker, because only the end marker's shape is described there and a guessed pixel would make the test brittle.

@@ -1,7 +1,8 @@
 // What the windows of the running program show right after a change the
-// musician makes: a part added to the score is laid out with room of its
-// own on every system, and the loop switch shows or hides the ruler's loop
-// markers at once.
+// musician makes, makes again or takes back: parts added to the score are
+// laid out with room of their own on every system, an undone part leaves
+// the page and the arrange window, and the loop switch shows or hides the
+// ruler's loop markers at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,44 @@
   return boxes;
 }
 
+// A staff as the message of a failed check names it.
+std::string NameOf(const TStaffBox& box) {
+  return "system " + std::to_string(box.System) + " part " + std::to_string(box.Part) + " [" +
+         std::to_string(box.Top) + ", " + std::to_string(box.Bottom) + "]";
+}
+
+// Checks every system of the shown page: two staves of the piano (the
+// song's first part), below them one staff of each other part, and no
+// staff overlapping another one of the page.
+void ExpectStavesApart(const Museq_D& song) {
+  const std::vector<TStaffBox> boxes = StaffBoxes(song);
+  const int32_t systems = song.PageDescr.Count();
+  const int32_t parts = song.Parts->Count();
+  ASSERT_GT(systems, 0);
+  for (int32_t i = 0; i < systems; ++i) {
+    for (int32_t p = 0; p < parts; ++p) {
+      const int32_t key = song.Parts->PartAt(p)->Key;
+      const int32_t staves = static_cast<int32_t>(std::count_if(
+          boxes.begin(), boxes.end(), [&](const TStaffBox& b) { return b.System == i && b.Part == key; }));
+      EXPECT_EQ(staves, p == 0 ? 2 : 1) << "system " << i << " part " << key;
+    }
+  }
+  EXPECT_EQ(static_cast<int32_t>(boxes.size()), systems * (parts + 1)) << "only the song's parts show";
+  const int32_t piano = song.Parts->PartAt(0)->Key;
+  for (const TStaffBox& a : boxes) {
+    EXPECT_LT(a.Top, a.Bottom) << NameOf(a);
+    for (const TStaffBox& b : boxes) {
+      if (a.System == b.System && a.Part == piano && b.Part != piano) {
+        EXPECT_LT(a.Bottom, b.Top) << NameOf(b) << " lies below the piano's " << NameOf(a);
+      }
+    }
+  }
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_TRUE(boxes[a].Bottom < boxes[b].Top || boxes[b].Bottom < boxes[a].Top)
+          << NameOf(boxes[a]) << " and " << NameOf(boxes[b]);
+}
+
 class WholeProgramAfterChange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +102,16 @@
   }
   void SetUp() override { StoreNullAudio(); }
   void TearDown() override { UseTestBackends(); }
+
+  // Edit > New part > New MIDI part with the notation window active.
+  static void AddMidiPart(TMasterToolbarForm& main, TQuorMan& ceo, TNotationDeskTop& notation) {
+    const int32_t before = ceo.Song->Parts->Count();
+    notation.SetActiveDocument();
+    QCoreApplication::processEvents();
+    main.Action("actNewMidiPart")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ceo.Song->Parts->Count(), before + 1);
+  }
 
   // Runs the program on the default song (one piano part) with the arrange
   // desk shown beside the notation window.
@@ -86,35 +135,44 @@
 
 // Edit > New part > New MIDI part on the piano song: on every system of the
 // shown page the new staff lies below the piano's two staves and clear of
-// the next system; the page was laid out again from its first system.
+// every other staff of the page, which was laid out again from the first bar.
 TEST_F(WholeProgramAfterChange, ANewMidiPartsStaffOverlapsNoOtherStaffOnAnySystem) {
   Run([&](TMasterToolbarForm& main, TQuorMan& ceo, windows::TArrPage&, TNotationDeskTop& notation) {
     Museq_D& song = *ceo.Song;
     ASSERT_EQ(song.Parts->Count(), 1);
     ASSERT_GT(song.PageDescr.Count(), 1) << "the piano page shows several systems";
-    notation.SetActiveDocument();
-    QCoreApplication::processEvents();
-    main.Action("actNewMidiPart")->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddMidiPart(main, ceo, notation));
     ASSERT_EQ(song.Parts->Count(), 2);
-    const int32_t added = song.Parts->PartAt(1)->Key;
     ASSERT_GT(song.PageDescr.Count(), 1);
     EXPECT_EQ(song.PageDescr.FirstBar(), 0);
-    const std::vector<TStaffBox> boxes = StaffBoxes(song);
-    for (int32_t i = 0; i < song.PageDescr.Count(); ++i) {
-      const int32_t staves = static_cast<int32_t>(
-          std::count_if(boxes.begin(), boxes.end(), [&](const TStaffBox& b) { return b.System == i; }));
-      EXPECT_EQ(staves, 3) << "system " << i << " shows the piano's two staves and the new one";
-      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                              [&](const TStaffBox& b) { return b.System == i && b.Part == added; }))
-          << "system " << i;
-    }
-    for (size_t a = 0; a < boxes.size(); ++a)
-      for (size_t b = a + 1; b < boxes.size(); ++b)
-        EXPECT_TRUE(boxes[a].Bottom < boxes[b].Top || boxes[b].Bottom < boxes[a].Top)
-            << "system " << boxes[a].System << " part " << boxes[a].Part << " [" << boxes[a].Top << ", "
-            << boxes[a].Bottom << "] and system " << boxes[b].System << " part " << boxes[b].Part << " ["
-            << boxes[b].Top << ", " << boxes[b].Bottom << "]";
+    ExpectStavesApart(song);
+  });
+}
+
+// A second new part makes every system taller once more: both new staves
+// lie below the piano's and clear of each other.
+TEST_F(WholeProgramAfterChange, TwoNewMidiPartsEachGetAStaffOfTheirOwnOnEverySystem) {
+  Run([&](TMasterToolbarForm& main, TQuorMan& ceo, windows::TArrPage&, TNotationDeskTop& notation) {
+    ASSERT_EQ(ceo.Song->Parts->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddMidiPart(main, ceo, notation));
+    ASSERT_NO_FATAL_FAILURE(AddMidiPart(main, ceo, notation));
+    ExpectStavesApart(*ceo.Song);
+  });
+}
+
+// Undoing the new part takes its staff off the page and its track out of
+// the arrange window; the piano keeps its two staves on every system.
+TEST_F(WholeProgramAfterChange, UndoingANewMidiPartTakesItsStaffAndItsTrackAway) {
+  Run([&](TMasterToolbarForm& main, TQuorMan& ceo, windows::TArrPage& page, TNotationDeskTop& notation) {
+    ASSERT_EQ(ceo.Song->Parts->Count(), 1);
+    const int32_t tracks = page.TrackCount();
+    ASSERT_NO_FATAL_FAILURE(AddMidiPart(main, ceo, notation));
+    EXPECT_EQ(page.TrackCount(), tracks + 1);
+    ceo.UndoLast();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ceo.Song->Parts->Count(), 1);
+    EXPECT_EQ(page.TrackCount(), tracks);
+    ExpectStavesApart(*ceo.Song);
   });
 }
 
@@ -124,7 +182,8 @@
 }
 
 // The Loop switch of the toolbar shows the ruler's loop markers at once,
-// and switching it off takes them away again, with no other repaint.
+// switching it off takes them away again, and switching it on once more
+// brings the same markers back, with no other repaint.
 TEST_F(WholeProgramAfterChange, TheLoopSwitchShowsAndHidesTheRulersLoopMarkersAtOnce) {
   Run([&](TMasterToolbarForm& main, TQuorMan& ceo, windows::TArrPage& page, TNotationDeskTop&) {
     ASSERT_NE(page.RulerStrip(), nullptr);
@@ -139,13 +198,22 @@
     // The loop range was made valid for the paint.
     const int32_t endX = ruler.SongRangeMarkerX(false).X;
     ASSERT_GE(endX, 0);
+    EXPECT_LT(ruler.SongRangeMarkerX(true).X, endX) << "the loop starts before it ends";
     ASSERT_LT(endX + 6, ruler.width()) << "the loop end is in view";
     EXPECT_NE(on, off) << "the loop markers show";
     // The end marker's white flag stands on the loop end, its stem right of it.
     EXPECT_EQ(QColor(on.pixel(endX + 5, 10)), QColor(Qt::white));
     main.Action("actToggleLoop")->trigger();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ceo.Services().ModeFlag(kModeLoop));
     EXPECT_EQ(MarkerBand(ruler), off) << "the loop markers are gone";
+    main.Action("actToggleLoop")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarkerBand(ruler), on) << "the same loop markers show again";
+    // The run ends with the loop off, as it began.
+    main.Action("actToggleLoop")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarkerBand(ruler), off) << "the loop markers are gone again";
   });
 }
 
